The stream queue tests never check the wake-up callback, so a queue that accepts a chunk without waking the viewer's session loop would go unnoticed. Cover that an accepted chunk wakes the loop, that one refused by the byte limit does not, and that waking works again once the waiting chunk is taken.

StreamQueue::with_limit takes an optional second argument, wake, and the header documents it as the session loop's wake-up, called after a chunk was queued. The opening comment of the tests covers the limits, dropped() and the bytes a pop gives back, but says nothing about this callback. The gap matters because push could return true, count the bytes correctly and still leave the loop asleep. The viewer would then see its stream stall, while checks on return values and byte counts would keep passing.

I want a small single-threaded case with a plain integer that the callback increments. Adding a counter to the threaded test is the obvious alternative, but it would need an atomic, and a wrong total there would not show which push misbehaved. With one thread, I can check the count directly after each push. This relies on push calling wake before it returns, which is probably how it works, since the queue only stores a std::function and the header mentions no thread of its own.

A limit of 4 bytes keeps the arithmetic simple. Pushing 3 bytes into the empty queue is accepted, and the counter goes from 0 to 1. Pushing 2 more would make 5 against the limit of 4, so the push is refused and the counter must stay at 1. After a pop, the same 2 bytes fit, and the counter reaches 2. Today a callback that is never called fails no check for these inputs; with the new case, the first comparison after the accepted push fails.

The refused push deserves its own check, because a wake-up without a new chunk would make the loop run for nothing exactly when its viewer is already slow. The final push shows that a refusal does not disable later wake-ups. The counter has to be declared before the queue, so that it outlives the callback that refers to it. The opening comment should mention the wake-up too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte queue between those who forward a stream and its one viewer. A push is refused
  * when it would pass the byte limit or the limit of 64 chunks, or when the receiver is gone, and
- * each refusal adds to dropped(); a pop gives the chunk's bytes back to the budget. The last test
+ * each refusal adds to dropped(); a pop gives the chunk's bytes back to the budget. A queued chunk
+ * calls the wake-up, and one refused at the byte limit does not. The last test
  * runs both sides on threads and balances the counts.
  */
 #include "session/stream_queue.h"
@@ -42,6 +43,21 @@
   EXPECT_EQ((*taken)->size(), 6u);
   EXPECT_EQ(queue->queued(), 0u) << "taking a chunk did not give its bytes back";
   EXPECT_TRUE(queue->push(queued_bytes(std::vector<std::uint8_t>(10))));
+}
+
+// The session loop sleeps until it is woken, so a chunk queued without a wake-up would just wait.
+TEST(StreamQueue, wakes_the_loop_for_a_queued_chunk_and_not_for_a_refused_one) {
+  int wakes = 0;
+  auto [queue, rx] = StreamQueue::with_limit(4, [&wakes] { ++wakes; });
+  ASSERT_TRUE(queue->push(queued_bytes({1, 2, 3})));
+  EXPECT_EQ(wakes, 1) << "a chunk was queued and the loop was not woken once";
+  // 3 bytes wait, and 2 more would make 5 against a limit of 4.
+  EXPECT_FALSE(queue->push(queued_bytes({4, 5})));
+  EXPECT_EQ(wakes, 1) << "a refused chunk woke the loop";
+  // With the first chunk taken the same two bytes fit, and the loop has something to do again.
+  ASSERT_TRUE(rx.pop());
+  ASSERT_TRUE(queue->push(queued_bytes({4, 5})));
+  EXPECT_EQ(wakes, 2) << "no wake-up for a chunk queued after a refusal";
 }
 
 // 64 single bytes stay far from a byte limit, so the 65th push fails on the number of chunks
